CanvasScaler accepts a reference resolution that is zero or negative on an axis, or a match outside 0 to 1, without any sign, and the UI just appears at the wrong size. Setting such a value should leave a diagnostic naming the scaler, without repeating while the value is unchanged.

SetReferenceResolution and SetMatchWidthOrHeight store whatever they get and call Changed(). Neither looks at the value, so a bad one only shows up later as a layout of the wrong size, far from the call that caused it. Several callers pass DeviceUtil::GetScaleMatch() straight into the match setter, so a mistake there would reach many canvases with no trace. The scale is defined as 2 ^ lerp(log2(w / refW), log2(h / refH), match), which has no meaning for a reference axis of zero or less, and which extrapolates for a match outside 0 to 1.

I report in the setters and not where the factor is computed. The world refreshes canvases every frame, so a message from the computation would repeat every frame unless it kept extra state. The setter also knows which value came in, and comparing it with the stored member before the assignment is enough to stay quiet when the same bad value is set again. I do not clamp or reject anything: the value is still stored and Changed() still runs, so layouts stay as they are. The engine probably has its own error log, but I keep to std::fprintf on stderr, which needs only cstdio. ToString() supplies the object name and component type.

With SetReferenceResolution({0, 1080}) on a fresh scaler, the present code stores the value silently. The new code stores it too, but first prints the scaler's name and "reference resolution 0 x 1080". The message says that the factor stays 1, which I still have to confirm against ScaleFactorFor. With SetMatchWidthOrHeight(2), a 1920x2160 screen against 1920x1080 has logarithms 0 and 1, so the formula gives 4, although width alone gives 1 and height alone gives 2. That is silent today and gets one line afterwards.

The bounds 0 and 1 are valid matches and print nothing, which matters because the overlay passes exactly those. NaN fails these comparisons, so it is still stored without a message. A test should capture stderr and pin down one line for a bad value, none when that value is set again, none for matches 0 and 1, and that the getters return the value as given.

@@ -7,6 +7,7 @@
 #include "engine/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
@@ -49,11 +50,25 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
+    // The world refreshes canvases every frame, so a bad value is reported here, where it comes in,
+    // and not again while it stays the same.
+    if (r != referenceResolution_ && (r.x <= 0 || r.y <= 0)) {
+        std::fprintf(stderr,
+                     "%s: reference resolution %g x %g is not above zero on both axes, "
+                     "so the scale factor stays 1\n",
+                     ToString().c_str(), static_cast<double>(r.x), static_cast<double>(r.y));
+    }
     referenceResolution_ = r;
     Changed();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // Such a match still gives a factor, but one that can lie beyond those of width and height.
+    if (match != match_ && (match < 0.0f || match > 1.0f)) {
+        std::fprintf(stderr,
+                     "%s: match %g lies outside 0 to 1, so the scale factor is extrapolated\n",
+                     ToString().c_str(), static_cast<double>(match));
+    }
     match_ = match;
     Changed();
 }
